setStartTime accepts NaN, which silently keeps the ramp from ever starting, and negative infinity, which makes the ramp infinite at once. Both should raise an IllegalArgumentException and leave the previous start time in force. Positive infinity should stay usable as "never start".

setStartTime stores whatever double it gets, without looking at it. The ramp is defined as r = s (t - ts) when t - ts >= 0, else 0, so two values of ts have no useful meaning. With NaN the difference is NaN, the comparison is false, and r stays 0 at every time. The integrator then just holds its value, and nothing tells the caller why. With negative infinity the difference is infinite for any finite t, so a nonzero slope makes r infinite. Because c' = T r + c, that infinity also goes into the state, where a later, sensible start time cannot remove it.

I want the setter to refuse these values, because that is where the wrong value enters and where a Java caller can connect the failure to its cause. A check in the computation would run on every step and would report the problem late. Clamping or substituting a default would hide the mistake. The bridge header already has ucb::throwNew and raises IllegalArgumentException for arrays that are too short, so I use the same helper and the same exception class.

A plain finiteness test would be too strict. Positive infinity gives a difference of negative infinity for every finite t, so r is 0, which is a clear way to say that the ramp never starts. A single comparison, value greater than negative infinity, accepts it together with all finite numbers and is false for both NaN and negative infinity. The setter has to return right after raising the exception, so that startTime keeps its old value. The description at the top should state which start times are allowed.

Take slope 2, a stored start time of 5 and t = 25. Today setStartTime(NaN) overwrites the 5 and r becomes 0, while negative infinity makes r infinite. With the check, both calls throw, the 5 stays, and r is 2 * 20 = 40. A test should pin down both exceptions, the unchanged ramp after a rejected call, and that positive infinity and ordinary finite values, including negative ones, are still accepted.

@@ -2,12 +2,23 @@
 //   r  = s (t - ts) when t - ts >= 0, else 0
 //   y  = g ((T/2) r + c)
 //   c' = T r + c
+// ts may be any finite time, or +infinity for a ramp that never starts; setStartTime rejects
+// NaN and -infinity.
 // An init call starts from c = x0 - (T/2) r, so that the first output is g x0.
 
 #include "Kestrel_SequentialDataProcessing_DadudUcbRampTest.h"
 #include "ucb/bridge.hpp"
 
+#include <limits>
+
 namespace {
+
+// Whether t - value is a usable ramp time: NaN would silently never start the ramp, and
+// -infinity would make it, and with it the state, infinite at once.
+constexpr bool isValidStartTime(double value)
+{
+    return value > -std::numeric_limits<double>::infinity();  // false for NaN
+}
 
 constinit double startTime = 0.0;
 constinit double slope = 0.0;
@@ -69,6 +80,13 @@
 JNIEXPORT jdouble JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbRampTest_getIntegratorGain(JNIEnv*, jobject) { return integratorGain; }
 JNIEXPORT jdouble JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbRampTest_getIntegratorInit(JNIEnv*, jobject) { return integratorInit; }
 JNIEXPORT jdouble JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbRampTest_getSlope(JNIEnv*, jobject) { return slope; }
-JNIEXPORT void JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbRampTest_setStartTime(JNIEnv*, jobject, jdouble value) { startTime = value; }
+JNIEXPORT void JNICALL Java_Kestrel_SequentialDataProcessing_DadudUcbRampTest_setStartTime(JNIEnv* env, jobject, jdouble value)
+{
+    if (!isValidStartTime(value)) [[unlikely]] {
+        ucb::throwNew(env, "java/lang/IllegalArgumentException", "start time must not be NaN or -infinity");
+        return;  // the previous start time stays in force
+    }
+    startTime = value;
+}
 
 }
